While the user has the monitors stopped, the main window says so only through which stop and go actions are enabled. This is easy to overlook, and a stopped display then looks like a silent port. The hint panel should read "Monitors stopped" from the moment they stop until they go on again, whenever no menu or toolbar status tip is being shown there.

The handler in `OnStateChanged` passes the new state to `EnableMonCtrlActions` for the main window and for each existing monitor, and it writes no text in the main window. Separately, `TfrmMain::event` copies every status tip to the hint panel, including the empty tip that Qt sends when the pointer leaves an action. The panel is therefore blank most of the time, even when the distribution is in `edsStop`. That blank space is the natural place for a standing message, because it is already the main window's line of text for the user.

The message has to be written at two moments. One is the state change itself, so that it appears without any mouse movement. The other is the arrival of an empty status tip, because otherwise the first hover over a menu would erase the message for good. Both moments should use the same text, so I put it in a small function beside `EnableMonCtrlActions`, which gives "Monitors stopped" for `edsStop` and an empty string for any other state. I considered the window title instead, but the project handling probably writes there too, and the two would overwrite each other.

The distribution reports every state that it takes, and there is more than one running state. If the handler wrote the panel on each report, a move from one running state to another would wipe a tip that the user is reading. The handler therefore remembers whether the previous state was the stopped one and writes only when that changes. It takes the starting value from `DispatcherState()`. I prefer this to reading the enabled flag of `acMonStop`, because that would rely on how the action is set up before the first report.

Suppose the user stops the monitors, hovers over an action whose tip is "Open recent file", and then moves away. Today the panel shows the action's tip, "Open recent file", then an empty string, with nothing about the stop. With the new lines the panel changes to "Monitors stopped" at the stop, shows "Open recent file" during the hover, and returns to "Monitors stopped" when the empty tip arrives. While the distribution runs, an empty tip still gives an empty panel, and a tip with text is shown unchanged in either state. One small effect remains: stopping or going on replaces the tip of the button just clicked, until the next status tip arrives. I accept that, since the new state is what matters at that moment.

A test should stop the distribution and expect the message, then send a `QStatusTipEvent` with text and one without, expecting the tip and then the message again. After going on, the panel should be empty, and an empty tip should leave it so. A further check should show a tip while the distribution runs, move it between two running states, and expect the tip to stay.

@@ -68,6 +68,13 @@
     aGoWithOutBuffer->SetEnabled(bStopped);
 }
 
+// What the hint panel shows while there is no status tip: a stopped display is named, so that it
+// is not taken for a silent port.
+QString IdleHintText(EDispatcherState aState)
+{
+    return aState == edsStop ? QStringLiteral("Monitors stopped") : QString();
+}
+
 } // namespace
 
 // The controllers are made in dependency order, each taking references to those made before it, so
@@ -137,7 +144,15 @@
     };
     // Each state change enables the main window's actions and those of every monitor that exists;
     // a monitor that was not made or is already destroyed is skipped.
-    fDistribution->OnStateChanged = [this](EDispatcherState aState) {
+    // The hint panel names a stopped display.
+    fDistribution->OnStateChanged = [this, bWasStopped = fDistribution->DispatcherState() == edsStop](
+                                        EDispatcherState aState) mutable {
+        // The panel is written only when the monitors stop or go on again: a change between two
+        // running states leaves a status tip that is shown there alone.
+        const bool bStopped = aState == edsStop;
+        if (bStopped != bWasStopped)
+            fStatusPanels->SetHintText(IdleHintText(aState));
+        bWasStopped = bStopped;
         EnableMonCtrlActions(fActions->acMonStop, fActions->acMonGoWithBuffer, fActions->acMonGoWithOutBuffer,
                              aState);
         for (const QString& name :
@@ -505,9 +520,11 @@
 bool TfrmMain::event(QEvent* aEvent)
 {
     // Status tips from menus and toolbars go to the hint panel instead of the main window's
-    // default handling.
+    // default handling. An empty tip, sent when the pointer leaves an action, brings back the
+    // panel's idle text.
     if (aEvent->type() == QEvent::StatusTip) {
-        fStatusPanels->SetHintText(static_cast<QStatusTipEvent*>(aEvent)->tip());
+        const QString sTip = static_cast<QStatusTipEvent*>(aEvent)->tip();
+        fStatusPanels->SetHintText(sTip.isEmpty() ? IdleHintText(fDistribution->DispatcherState()) : sTip);
         return true;
     }
     return QMainWindow::event(aEvent);
